When the program is restarted, or started right after the previous run has ended, the old process can still hold its pipe name for a moment. PipeNameClaim::claim looks at the name once and reports Taken at once, although the name is about to become free. A starting process should instead give the name a short, bounded time, about half a second, to be released, and claim it as soon as it is. If the name is still served after that, the result stays Taken. A process that already holds a claim should keep getting its answer immediately.

PipeNameClaim::claim makes one attempt at the name. It calls CreateNamedPipeW with FILE_FLAG_FIRST_PIPE_INSTANCE, and if that fails with ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, it reports Outcome::Taken straight away. The second route to Taken is the instance count from GetNamedPipeHandleStateW, which covers systems such as Wine where the flag is not honoured. Neither route allows for a holder that is on its way out.

The comment in the error branch says that a running instance of this program would have been found by the lock. That leaves a gap at the end of a run: the lock can probably be gone while the old process still has pipe handles open. In that interval a new process gets past the lock, asks for the name and is told that someone else serves it. The answer is correct at that instant and stale a few milliseconds later, and nothing in claim looks again.

The remedy is to repeat the attempt for a limited time while the outcome is Taken. I put the limit at 500 ms and the pause between attempts at 25 ms. Handles of an ending process normally close quickly, so half a second is generous, yet short enough at startup when the name really is occupied. These are judgements rather than measurements, so they belong in named constants that are easy to adjust.

I considered WaitNamedPipeW, but it answers a different question. It waits until an instance is available for a client to connect to, whereas I need to know that no instance exists any more. Waiting on the old process handle is no better, because finding that process means connecting to its pipe, and an instance connected to itself accepts no further client. Simply trying to create the first instance again is the one test that directly gives the answer claim needs.

To repeat the attempt cleanly, I move the creation and the instance count together into a helper, createFirstInstance. The two steps have to stay together: on Wine, CreateNamedPipeW may succeed while the name is still served, and only the count reveals it. The helper closes the surplus handle before it returns, so a repeated attempt never counts an instance left over from the one before. The pipe mode, the instance limit, the time-out of 3000 and the error classification move over unchanged.

Only Taken is worth repeating. Failed covers other errors from CreateNamedPipeW and a failed state query, and there is no reason to expect those to clear up within half a second. The loop therefore stops as soon as an attempt succeeds or gives Failed, and the caller receives the outcome of the last attempt. The later step that opens the client end stays outside the loop and still gives Failed when CreateFileW cannot connect.

There is one situation in which waiting would be pointless: the process itself already holds the name. Its own claim will not normally disappear while the calling thread sleeps inside claim, so the wait would only delay a certain Taken. The tests do claim the same name twice in one process and expect Taken the second time. I want that answer to remain immediate as well as correct.

The constructor receives only the two handles, not the name, and its signature is declared in the header. Instead of tracking names, I keep a count of living claims, raised in the constructor and lowered in the destructor after both handles are closed. If the count is not zero, claim makes a single attempt, as it does today. This is coarser than a check per name, because a process that holds one name does not wait for a different one either. I accept that, since the wait is meant for a process that is starting up and holds nothing yet. The count is atomic, so claims on different threads do not race on it.

Take an old process that releases the name 60 ms after the new one first asks. At present the first CreateNamedPipeW fails with ERROR_ACCESS_DENIED, and claim returns null with Taken at time zero. With the wait, the attempts at roughly 0, 25 and 50 ms are refused, and the one at about 75 ms creates the first instance. The claim then connects to itself and reports Claimed. The times are approximate, because Sleep is subject to the system timer's resolution.

Now take a name that another process keeps serving. Today the result is Taken after one attempt. With the wait it is still a null pointer and Taken, but it arrives after about 500 ms when this process holds no claim. That delay is the one cost a caller can notice, and it blocks the calling thread. The last pause is cut to the time that remains, and one more attempt follows it, so a name released during that final pause is still picked up.

I measure time with GetTickCount64 rather than counting attempts, because a Sleep of 25 ms may last longer and twenty of them could overshoot the intended limit noticeably. The clock starts only after the first attempt has been made, when the loop is entered, so a free name is claimed without any pause. The comment about a running instance should also mention one that has not quite ended, since that is now a case the code deals with.

A test should pin down three things. A child process that holds the name and exits shortly after the parent begins to claim it should lead to Claimed. A child that keeps the name should still lead to Taken, with the wait bounded. A second claim in a process that already holds the name should give Taken without the pause. The timing checks need wide margins, because a loaded machine can stretch any of these intervals, and the outcome matters more than the exact duration.

@@ -7,11 +7,36 @@
 
 #include <sddl.h>
 
+#include <atomic>
 #include <vector>
 
 namespace norvi::win {
 
 namespace {
+
+// How long a claim waits for an ending process to let go of the name, and how often it looks.
+constexpr ULONGLONG releaseWaitMs = 500;
+constexpr ULONGLONG releasePollMs = 25;
+
+// The claims alive in this process: one that holds a name already does not wait for another.
+std::atomic<int> liveClaims{0};
+
+// The time given to a name to be released, counted from the construction.
+struct ReleaseWait
+{
+    const ULONGLONG start = GetTickCount64();
+
+    // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+    bool next() const
+    {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= releaseWaitMs)
+            return false;
+        const ULONGLONG left = releaseWaitMs - elapsed;
+        Sleep(static_cast<DWORD>(left < releasePollMs ? left : releasePollMs));
+        return true;
+    }
+};
 
 // The user SID of a token, as bytes.
 std::vector<unsigned char> userOf(HANDLE token)
@@ -72,6 +97,35 @@
     }
 };
 
+// One attempt at the first instance of the pipe: INVALID_HANDLE_VALUE if it fails, why says how.
+HANDLE createFirstInstance(const std::wstring &path, SECURITY_ATTRIBUTES &attributes,
+                           PipeNameClaim::Outcome &why)
+{
+    using Outcome = PipeNameClaim::Outcome;
+    // The mode, the instance limit and the time-out are those of the server's own instances
+    // (QLocalServer's), which the first instance sets for all.
+    HANDLE server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                     PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, &attributes);
+    if (server == INVALID_HANDLE_VALUE) {
+        // The name exists already: its first instance belongs to someone else (or to an instance
+        // of this program that has not quite ended; the lock would have found a running one).
+        const DWORD error = GetLastError();
+        why = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY ? Outcome::Taken : Outcome::Failed;
+        return INVALID_HANDLE_VALUE;
+    }
+    // Where the first-instance flag is not honoured (Wine), the count of instances tells the same:
+    // anything but this one means someone serves the name already.
+    DWORD instances = 0;
+    if (!GetNamedPipeHandleStateW(server, nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
+        instances != 1) {
+        CloseHandle(server);
+        why = instances > 1 ? Outcome::Taken : Outcome::Failed;
+        return INVALID_HANDLE_VALUE;
+    }
+    return server;
+}
+
 } // namespace
 
 bool processIsCurrentUser(unsigned long processId)
@@ -117,26 +171,15 @@
         return fail(Outcome::Failed);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.descriptor, FALSE};
     const std::wstring path = L"\\\\.\\pipe\\" + name;
-    // The mode, the instance limit and the time-out are those of the server's own instances
-    // (QLocalServer's), which the first instance sets for all.
-    HANDLE server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                     PIPE_UNLIMITED_INSTANCES, 0, 0, 3000, &attributes);
-    if (server == INVALID_HANDLE_VALUE) {
-        // The name exists already: its first instance belongs to someone else (or to an instance
-        // of this program that still runs, which the lock would have found).
-        const DWORD error = GetLastError();
-        return fail(error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY ? Outcome::Taken
-                                                                             : Outcome::Failed);
-    }
-    // Where the first-instance flag is not honoured (Wine), the count of instances tells the same:
-    // anything but this one means someone serves the name already.
-    DWORD instances = 0;
-    if (!GetNamedPipeHandleStateW(server, nullptr, &instances, nullptr, nullptr, nullptr, 0) ||
-        instances != 1) {
-        CloseHandle(server);
-        return fail(instances > 1 ? Outcome::Taken : Outcome::Failed);
-    }
+    Outcome why = Outcome::Failed;
+    HANDLE server = createFirstInstance(path, attributes, why);
+    // A run that has just ended may hold the name a moment longer: look again for a short while.
+    if (liveClaims == 0) {
+        for (ReleaseWait wait; server == INVALID_HANDLE_VALUE && why == Outcome::Taken && wait.next();)
+            server = createFirstInstance(path, attributes, why);
+    }
+    if (server == INVALID_HANDLE_VALUE)
+        return fail(why);
     // Connected to itself, the held instance is never the one a launch reaches.
     HANDLE client =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -152,12 +195,15 @@
 PipeNameClaim::PipeNameClaim(void *server, void *client)
     : m_server(server)
     , m_client(client)
-{}
+{
+    ++liveClaims;
+}
 
 PipeNameClaim::~PipeNameClaim()
 {
     CloseHandle(static_cast<HANDLE>(m_client));
     CloseHandle(static_cast<HANDLE>(m_server));
+    --liveClaims;
 }
 
 } // namespace norvi::win
